The receive journal should survive bad writes and stay small. Today an unfinished last line, left by a crash or a full disk, swallows the next entry written. A failed add() also forgets the message's pending mark, loading again keeps old marks, and the file grows without bound while deletions are never confirmed. Unfinished lines should be cleared from the file, unless it could not be read in full. A failed add() should leave the mark standing, and the file and the keys loaded from it should respect the existing key limit. Otherwise a message can be stored twice.

The journal exists so that a message read again after a crash is recognised and not stored a second time. That only works if each line in the file can be read back, and if the state in memory agrees with the file. The present code misses both in a few places, and most of them come down to what happens after a write that did not complete.

The first cause is in load(). It splits the file at line breaks and drops whatever follows the last one, because that is a line whose write never completed. It drops that remainder from the list only, and the bytes stay in the file. The file is opened for appending later, so the next entry starts in the middle of the broken line.

Take a file holding "?A7\t10\n+A7", where the last three bytes are the unfinished line. Loading gives A7 as pending, which is right. If markPending("B2", "11") follows, the file becomes "?A7\t10\n+A7?B2\t11\n". The next load takes the second line as a known key "A7?B2\t11", and B2 is neither pending nor known. If the gateway died after B2 was stored, nothing in the journal says so, and B2 can be stored again.

With the new load(), the last line break ends the first 7 bytes of that file and the other 3 are the remainder, so the file is resized to 7 bytes. The mark for B2 then gets a line of its own and the next load finds it. I considered ending the broken line with a line break instead, but that would turn a truncated key into a valid entry. A truncated key could equal the key of another message, which would then count as stored when it is not. Cutting is the safe direction.

Since load() now changes the file, it must not act on a partial read. If readAll() stops early on a read error, the last line break in the data is not the last one in the file, and cutting there would destroy good entries. So I compare the size of the data with the size of the file, and load() neither cuts nor compacts unless they match. The lines that were read are still used, as they are today.

The same damage can arise while the gateway runs. append() reports a short write as a failure, but leaves the written part in the file and still adds to m_lines. I take the file size after opening and resize back to it when the write fails. The error string has to be fetched before the resize, because a successful resize resets the error of the QFile. m_lines then grows only for lines that were really written. If the resize itself fails, the fragment stays until the next load, but shrinking a file needs no free space, so a full disk should not prevent it.

add() has a related fault in its order of steps. It removes the key from m_pending before it calls append(). Suppose C3 is pending and the disk is full: add("C3") returns false, C3 is not in m_keys, and its mark is gone from memory although the "?" line is still in the file. A caller that reads C3 again in the same run gets false from isPending() and has no reason to look for it in the database. Removing the mark after the append keeps both C3 and its time available, and the file agrees with that.

load() also clears m_keys and m_order but not m_pending, so a second load on the same object keeps marks that the file no longer holds. Clearing all three makes the result depend on the file alone.

The other half is growth. MaxKeys is meant to bound the file when a modem is taken away and its deletions are never confirmed, but add() only evicts the oldest key from memory. The rewrite that drops dead lines is started from remove(), which is exactly the call that does not come in that case. With a mark and an add for each message, 50000 messages leave 100000 lines. I therefore let add() check the size as well, after the new key is in m_keys and m_order, since a rewrite started earlier would lose it.

I keep the present rule of twice the live entries plus 1000 and move it into one small function, because three places now need it. The live count includes m_pending, as compact() writes those marks too; counting only keys would make a journal with many marks look overgrown when a rewrite gains nothing. With MaxKeys at 10000 and nothing pending, the rewrite comes at 21001 lines and brings the file back to 10000. It flushes to the disk, but it is rare enough that the receive rate should hardly suffer.

That rate does matter if the rewrite fails, for example when there is room for a line but not for a second copy of the file. Today compact() leaves m_lines as it is on such a failure, so each later check would try again, and from add() that means once per message. I set m_lines to the live count in both outcomes. After a failure it is no longer the true number of lines, but its only use is to decide when to compact, and the next load counts afresh. The old file stays in place, so no entry is lost.

Loading needs the key limit too. At present it accepts any number of "+" lines, and add() then evicts one key for each new one, so an oversized set never shrinks. I evict inside the loop rather than once at the end. A key that was evicted and added again later has two lines; evicting as the lines are replayed gives it the later position, just as add() did when it wrote them. An overgrown file is then compacted at the end of the load. The line format does not change, so existing journals load as before.

Tests should pin a file with an unfinished last line: load it, mark a new key, load it in a second object, and expect the new mark to be found. A second test can add more than 21001 lines' worth of messages without a remove() and check that the file stays within the bound and the newest key is still known. A third can make append() fail after a successful markPending() and expect isPending() and pendingTime() to be unchanged. A load repeated after the file was deleted should report no marks.

@@ -6,18 +6,39 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Whether a file of that many lines is worth writing anew when only the live ones, a line for
+// each known key and each pending mark, would remain. The allowance keeps a small journal from
+// being rewritten every few messages.
+bool isOvergrown(qsizetype lines, qsizetype live)
+{
+    return lines > 2 * live + 1000;
+}
+
+} // namespace
+
 ReceiveJournal::ReceiveJournal(QString path) : m_path(std::move(path)) { }
 
 void ReceiveJournal::load()
 {
     m_keys.clear();
+    m_pending.clear();
     m_order.clear();
     m_lines = 0;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // What follows the last line break is a line whose write never completed.
+    const QByteArray data = file.readAll();
+    // A file that could not be read to its end is used as far as it goes, but not changed.
+    const bool complete = data.size() == file.size();
+    // What follows the last line break is a line whose write never completed. It is cut off the
+    // file as well: the next line appended would run on from it and be lost. Ending it with a
+    // line break instead could make a truncated key pass for that of another message.
+    const qsizetype whole = data.lastIndexOf('\n') + 1;
+    if (complete && whole < data.size())
+        QFile::resize(m_path, whole);
+    QList<QByteArray> lines = data.left(whole).split('\n');
     lines.removeLast();
     for (const QByteArray &line : std::as_const(lines)) {
         ++m_lines;
@@ -30,12 +51,17 @@
             m_pending.remove(key);
             m_keys.insert(key);
             m_order.append(key);
+            // As add() did after writing the line, so that the same keys are known again.
+            if (m_order.size() > MaxKeys)
+                m_keys.remove(m_order.takeFirst());
         } else if (line.startsWith('-')) {
             m_pending.remove(key);
             m_keys.remove(key);
             m_order.removeOne(key);
         }
     }
+    if (complete && isOvergrown(m_lines, m_keys.size() + m_pending.size()))
+        compact();
 }
 
 bool ReceiveJournal::append(const QByteArray &lines, QString *error)
@@ -44,12 +70,20 @@
     // In the kernel once written: a killed gateway loses nothing of it. Not flushed to the disk
     // as well: a power cut in the instant between a message's store and its deletion can only
     // store it twice, and a flush each time would cost most of the receive rate.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-            && file.write(lines) == lines.size();
-    if (!ok && error)
+    const bool opened =
+            file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 before = opened ? file.size() : 0;
+    if (opened && file.write(lines) == lines.size()) {
+        m_lines += lines.count('\n');
+        return true;
+    }
+    // Taken before the resize below, which resets it.
+    if (error)
         *error = file.errorString();
-    m_lines += lines.count('\n');
-    return ok;
+    // A full disk may have taken a part of the lines: the next one must not run on from it.
+    if (opened)
+        file.resize(before);
+    return false;
 }
 
 bool ReceiveJournal::markPending(const QString &key, const QString &handleTime, QString *error)
@@ -66,13 +100,17 @@
 {
     if (key.isEmpty() || m_keys.contains(key))
         return true;
-    m_pending.remove(key);
     if (!append('+' + key.toLatin1() + '\n', error))
         return false;
+    // Not before the line is written: until then the mark stands, here as in the file.
+    m_pending.remove(key);
     m_keys.insert(key);
     m_order.append(key);
     if (m_order.size() > MaxKeys)
         m_keys.remove(m_order.takeFirst());
+    // Here too, not only in remove(): that is never called when no deletion is confirmed.
+    if (isOvergrown(m_lines, m_keys.size() + m_pending.size()))
+        compact();
     return true;
 }
 
@@ -89,7 +127,7 @@
         return;
     // Failing to note a deletion costs nothing but the space of a line.
     append(lines, nullptr);
-    if (m_lines > 2 * m_keys.size() + 1000)
+    if (isOvergrown(m_lines, m_keys.size() + m_pending.size()))
         compact();
 }
 
@@ -111,10 +149,11 @@
             && file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     // ::rename replaces the old file in one step; a crash leaves the one or the other.
-    if (ok
-        && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData())
-                == 0)
-        m_lines = m_order.size() + m_pending.size();
-    else
+    if (!ok
+        || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData())
+                != 0)
         QFile::remove(temp);
+    // Set after a failure as well, when the old file stays: the next attempt then waits until
+    // many more lines are written, and does not come with every message.
+    m_lines = m_order.size() + m_pending.size();
 }
